The video hint overlay can be shown more than once, but leaving it does not end what the showing has begun. Entrance fades still waiting for their delay, the button's endless pulse and the pending start of the clip all live on. A later showing can therefore get its button too early and a second pulse on top of the first, and a clip can start behind an overlay that is already hidden. Please make each showing run its entrance from the beginning, with nothing left over from an earlier one. A clip that is left early must still count as shown after one second.

SetVisible does two jobs. It fades the whole overlay in or out, and when showing it also schedules an entrance whose steps, according to the comment, run from 0.5 seconds for the title to 11 seconds for the button. The schedule consists of delayed tweens plus one call to Utils::Delayed. On hiding, the function starts a fade to 0 over 0.6 seconds, calls StopVideo and returns. Nothing in that branch touches the tweens that the last showing has created, so they keep waiting or running on an overlay that nobody sees.

This matters because the same component serves both the key clip and the door clip. Suppose the key clip is shown at time 0, the state leaves VideoHint at 5 seconds, and the door clip is shown at 8 seconds. The first button fade has a delay of 11 seconds, so it fires at 11 seconds, which is only 3 seconds into the second showing. The second showing has set the button's alpha to 0 and expects it to stay there until 19 seconds. With the leftovers cancelled at 5 seconds, the only button fade left is the one due at 19 seconds.

The pulse has a similar problem, but it does not go away by itself. DoScale on the button's transform is set to loop endlessly as a yoyo, so it survives every hide. A second showing adds another endless tween on the same transform. That tween reads its start from whatever scale the first pulse has reached at that moment, so the two write competing values, and each further showing adds one more.

The clip start is the third leftover. The delayed lambda checks only whether the component still exists, and then calls PlayVideo. If the overlay is closed 0.4 seconds after it appears, StopVideo runs at 0.4 seconds, but at 1 second the lambda starts the clip anyway, behind a hidden overlay. If the clip has sound and an output, the player probably hears it. A quick second showing has a related flaw: the first timer starts the clip before the new showing's own second is over.

The recording half of that lambda is deliberate, though. The comment says that an early close does not cancel it and that the clip still counts as shown at the one-second mark. I want to keep that, so recording and playing have to become separate. Recording stays in Utils::Delayed with the same one-second delay and still reads videoIndex when the delay ends. Because it goes through the static setters, it needs no reference to the component, and the three branches of the old lambda shrink to one call of RecordShown.

Playing becomes a small sequence on Tweens(): an interval of kClipStart, which is 1 second, followed by a callback to PlayVideo. The sequence has the layout as its target, so Kill can find it, and it is linked to the layout's life token, so it dies silently once the component is freed. That link is what makes capturing this safe in the callback. Both waits advance on scaled game time, so a stopped time scale holds them alike.

I considered a generation counter that the lambda would compare before playing. A member would need a declaration in the class, and a counter at file level would be shared by all instances, so one layout could invalidate the start of another. Asking GameStateManager whether the state is still VideoHint is no better. It would refuse to play when SetVisible is called directly, and it could not tell a stale timer from a fresh one after a quick second showing. A target belongs to one layout and to one pending start, which is exactly the scope I need.

The cancelling itself goes into CancelShowing, which kills by target. DoFade targets the canvas group and DoScale targets the transform, so the function kills the fades of the overlay and its four parts, and then the scale tweens of the picture and the button. The null checks there are not just caution about dereferencing. Kill compares targets, so a null pointer passed to it could match tweens that have no target at all, and the recording delay may well be one of those.

I call CancelShowing right after the group check, before anything else and for both directions. On hiding, this drops the rest of the entrance. On showing, it covers a repeated VideoHint state, since the state manager delivers repeats as well. It also settles a conflict in the overlay's own fade: when the overlay is closed at 0.4 seconds, the fade-in of 1 second and the fade-out of 0.6 seconds both write the same alpha at present, and afterwards only the fade-out does. The parts keep the alpha they have reached, so the overlay simply fades out as it stands.

Killing the pulse creates one new duty. The button's scale can now stop anywhere between its resting size and 1.08, and the next DoScale would take that as its lower end. The scale therefore goes back to 1 before the pulse starts, just as the picture already ends its own scaling at 1. I assume that the button is built at scale 1, which the target of 1.08 suggests, but that still has to be checked where the HUD is put together.

PlayVideo keeps recording the clip before it checks the player, because it is public and may be called without the delay. In a normal showing the clip is therefore recorded twice at about the same moment. Both calls write the same flag and the same value of 1, so this is harmless. An index other than 0 and 1, such as the initial -1, still records nothing. The HUD's handler that calls Close needs no change, because Close itself stays as it is.

A test should show the overlay, hide it at 0.4 seconds and step past 1 second, then check that the clip counts as shown while the player is not playing. A second test should follow the 0, 5 and 8 second example and check that the button's alpha is still 0 at 12 seconds and reaches 1 soon after 19 seconds. A third should show the overlay several times and check that the button's scale stays between 1 and 1.08. An uninterrupted showing should still start its clip after 1 second.

@@ -4,12 +4,16 @@
  * that state change, because SetVisible reads it for the analytics, the advice and the delayed
  * start. Whether a clip was seen is held twice: in Prefs across runs, and in static flags that the
  * CanShow checks read.
+ *
+ * Every call of SetVisible first cancels what an earlier showing has left behind, so each showing runs its
+ * entrance from the beginning and no step of it fires on a hidden overlay.
  */
 #include "game/story/VideoHintLayout.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenEngine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
@@ -24,6 +28,32 @@
 using engine::ui::DoFade;
 
 namespace {
+// Seconds from the moment of showing to the start of the clip, which is also when it counts as shown.
+constexpr float kClipStart = 1.0f;
+
+// Marks the clip as shown, in its static flag and in Prefs. An index other than 0 and 1 marks nothing.
+void RecordShown(int index) {
+    if (index == 0) VideoHintLayout::SetGetKeyClipShown();
+    if (index == 1) VideoHintLayout::SetOpenDoorClipShown();
+}
+
+// Drops whatever is left of an earlier showing: the overlay's own fade, the steps of the entrance (those
+// still waiting for their delay included), the button's endless pulse and the pending start of the clip.
+// Alphas and scales stay at the values they have reached.
+void CancelShowing(VideoHintLayout& layout) {
+    auto& tweens = engine::tween::Tweens();
+    // The pending start of the clip has the layout itself as its target.
+    tweens.Kill(&layout);
+    // Missing groups are skipped: a null target could match tweens that were given no target.
+    for (engine::ui::CanvasGroup* faded :
+         {layout.group, layout.videoGroup, layout.titleGroup, layout.hintGroup, layout.buttonGroup}) {
+        if (faded) tweens.Kill(faded);
+    }
+    for (engine::ui::CanvasGroup* scaled : {layout.videoGroup, layout.buttonGroup}) {
+        if (scaled) tweens.Kill(&scaled->transform());
+    }
+}
+
 // Index 0 is the key clip; any other value, including the initial -1, gives the door text.
 const char* AnalyticsValue(int index) { return index == 0 ? "Взять ключ" : "Открыть дверь"; }
 const char* Advice(int index) {
@@ -59,6 +89,8 @@
 
 void VideoHintLayout::SetVisible(bool visible, bool) {
     if (!group) return;
+    // In both directions: hiding ends the entrance, and a repeated showing must not run on top of the last.
+    CancelShowing(*this);
     util::Utils::SetClickable(group, visible);
     DoFade(*group, visible ? 1.0f : 0.0f, visible ? 1.0f : 0.6f);
     if (!visible) {
@@ -67,18 +99,17 @@
     }
     util::Analytics::Log("Игра/Показано обучение",
                          util::AnalyticsParameters{{"Видео", std::string(AnalyticsValue(videoIndex))}});
-    engine::core::Ref<VideoHintLayout> self(this);
-    // Not cancelled when the overlay closes early: the clip still counts as shown at the one-second mark.
-    util::Utils::Delayed(1.0f, [self] {
-        // With the component gone there is nothing to play, but the static setters can still
-        // record the clip. videoIndex is read when the delay ends, not when it starts.
-        if (auto* s = self.Get())
-            s->PlayVideo();
-        else if (videoIndex == 0)
-            SetGetKeyClipShown();
-        else if (videoIndex == 1)
-            SetOpenDoorClipShown();
-    });
+    // Not cancelled when the overlay closes early or its component is gone: the clip still counts as shown
+    // at the one-second mark. videoIndex is read when the delay ends, not when it starts.
+    util::Utils::Delayed(kClipStart, [] { RecordShown(videoIndex); });
+    // The clip itself starts only if this showing still stands by then: CancelShowing finds the sequence by
+    // its target, and the link drops it once the component is freed.
+    engine::tween::Tweens()
+        .NewSequence()
+        .AppendInterval(kClipStart)
+        .AppendCallback([this] { PlayVideo(); })
+        .SetTarget(this)
+        .SetLink(LifeToken());
     if (hintText) hintText->text = Advice(videoIndex);
     // The entrance runs in steps, counted from the moment of showing: title at 0.5 s, hint at 0.8
     // s, clip started at 1 s, its picture fading in from 2 s, and the button from 11 s.
@@ -100,7 +131,11 @@
     if (buttonGroup) {
         buttonGroup->alpha = 0.0f;
         DoFade(*buttonGroup, 1.0f, 0.4f).SetDelay(11.0f);
-        engine::tween::DoScale(buttonGroup->transform(), glm::vec3(1.08f), 0.65f)
+        // The pulse takes its lower end from the transform, and an earlier pulse may have been stopped
+        // anywhere on its way, so the button goes back to its resting size first.
+        auto& t = buttonGroup->transform();
+        t.SetLocalScale(glm::vec3(1.0f));
+        engine::tween::DoScale(t, glm::vec3(1.08f), 0.65f)
             .SetEase(engine::tween::Ease::InOutSine)
             .SetLoops(-1, engine::tween::LoopType::Yoyo);
     }
@@ -109,8 +144,7 @@
 void VideoHintLayout::PlayVideo() {
     // Recorded before the player check, so a missing player does not cause the tutorial to be
     // offered again.
-    if (videoIndex == 0) SetGetKeyClipShown();
-    if (videoIndex == 1) SetOpenDoorClipShown();
+    RecordShown(videoIndex);
     if (!clipPlayer) return;
     clipPlayer->Stop();
     clipPlayer->clipPath = videoIndex == 0 ? clipGetKey : clipOpenDoor;
